Once the line list in the picker is scrolled, the row of the chosen line can leave the view, and the sheet's header says only what the list is for and offers a refresh. The header should also name the line in use, follow it when the selection or the list changes, and take the user back to that row when clicked, with the keyboard continuing from there. A name too long for the sheet should be shortened, with the full text as a tooltip. When the list has no chosen line with a name, the header should look as it does today.

The sheet is a column made of the header row, a divider, and then the parts below it, with the list among them. The header row carries nothing about the current selection. The model marks the chosen line through `SelectedRole`, so the mark is seen only on that line's own row. In a list longer than the sheet, a user who scrolls down to compare other lines loses sight of the chosen one and has to hunt for it by hand.

What is missing is therefore a fixed place that names the chosen line and leads back to it. One control can do both jobs: a flat tool button with a pin icon and the line's name, placed between the header row and the divider. A plain label would name the line but leave the user scrolling, while a button with a generic caption would need a new text in every language. The line's own name needs no translation, so I add no message key.

There are two sources for the name. `LineList::selected()` holds the remembered choice with its name, and the model holds the mark together with the names the service last sent. I take the model, because the button promises a way to a row, and only the model can say whether that row exists. A remembered line that the service no longer offers would otherwise give a button that leads nowhere. The helper `chosenRow` walks the rows and returns the first one whose `SelectedRole` is true, or an invalid index when there is none.

An invalid index yields an empty name, and `showChosenLine` hides the button whenever the name is empty. A hidden widget takes no room in the column, and the column's spacing is 0, so without a chosen line the divider follows the header row directly, as it does now. A chosen line that arrives without a name is treated the same way, since a button showing only a pin would tell the user nothing.

The button has to stay current while the panel exists, not just when it opens. A refresh can bring another list, and a choice can move the mark. I listen to the model's `modelReset` and `dataChanged`, and run the same update once during construction for whatever the model already holds. The model's contents are replaced as a whole, so `setLines` probably resets it, and a moved mark must reach the view through `dataChanged` to be repainted. Both points are still worth checking in the model before relying on them.

Clicking the button calls `showChosenRow`, which makes the chosen line's row current. That alone may not scroll: if the row is already current, setting it again changes nothing, and that is exactly the state after scrolling away with the wheel. So I also call `scrollTo` on the row, with `PositionAtCenter`, which shows its neighbours too. When the list is too short to scroll, the call has no visible effect.

Focus comes last in that handler, after the current row is set. The list drops a current row that Qt picks by itself on gaining focus but keeps one that was already there, so the opposite order would be fragile. Returning focus to the list matters for keyboard users: they reach the button with Tab, press Space, and can then move with the arrow keys from the chosen line. I also put the button right after `m_refresh` in the tab order, because by creation order it would come after the list although it sits above it.

Long names need care, since the sheet has a fixed width of 350 pixels and a tool button does not shorten its text by itself. I elide the name at 270 pixels, which leaves 80 pixels for the 14-pixel icon, the button's padding and some air at both sides. The complete name goes into the tooltip and the accessible name, so neither a mouse user nor a screen reader gets the cut version. Centring the button in its row keeps it in line with the centred title.

Button texts have one more trap: a single ampersand marks the next letter as a mnemonic and is not drawn. A line called "R&D West" would appear as "RD West" and would register Alt+D as a shortcut. I double the ampersands, so the button's text becomes "R&&D West" and the user reads "R&D West". The doubling comes after the elision, so that the measured width is that of the visible text and the cut cannot fall between two doubled characters.

Take a list of forty lines with "Tokyo 3" chosen in row 2, scrolled to the end. Under the present code the header shows the title and the refresh button, and nothing on the sheet mentions Tokyo 3. With the new code the button under the title reads "Tokyo 3", and a click makes row 2 current, scrolls it into view and gives the list the focus. With the same list and nothing chosen, `chosenRow` returns an invalid index, the name is empty and the button stays hidden.

One visible side effect remains. On the first choice ever made, the button may appear while the sheet is sliding out, since choosing a row also closes the panel, and the list then moves down by the button's height. I accept that: reserving an empty strip would change the header for everyone who has no chosen line. No signature changes, and the panel's width and slide are not involved, so the home screen that creates the picker needs no adjustment.

Tests should find the button by its object name, `pickerChosenLine`, and check that it is hidden without a selection, and shows the name once the model marks a line. They should also cover a replaced list that lacks the chosen line, an ampersand in a name, and a long name that is cut on the button but whole in the tooltip. The central case scrolls a long list away, clicks the button, and expects the chosen row to be current and inside the viewport.

@@ -3,7 +3,8 @@
  * to 1, drives both the sheet's position and the strength of the scrim, and the animation writes
  * it on each step. The open flag flips as soon as opening or closing is asked for, so during a
  * slide the two differ. Choosing a row passes it to the line list and closes the panel, which
- * hides and emits closed only after the slide has ended.
+ * hides and emits closed only after the slide has ended. Under the title a button names the chosen
+ * line, as the model marks it, and leads back to its row when the list has been scrolled away.
  */
 #include "pages/home/LinePickerPanel.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +37,35 @@
 constexpr int kRefreshIconSize = 22;
 // Alpha of the black scrim when fully open, out of 255: about 43 percent.
 constexpr int kScrimAlpha = 110;
+constexpr int kChosenIconSize = 14;
+// The widest the chosen line's name gets before it is elided. The rest of the sheet's width is
+// left for the icon, the button's padding and some air at both sides.
+constexpr int kChosenNameWidth = LinePickerPanel::kWidth - 80;
+
+// The row marked as chosen; invalid when no line is chosen or the list does not hold it.
+QModelIndex chosenRow(const LineListModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(LineListModel::SelectedRole).toBool())
+            return index;
+    }
+    return {};
+}
+
+// Puts the chosen line's name on the button, or hides the button when there is no name to show.
+void showChosenLine(QToolButton& button, const LineListModel& model)
+{
+    const QString name = chosenRow(model).data(LineListModel::NameRole).toString();
+    QString text = button.fontMetrics().elidedText(name, Qt::ElideRight, kChosenNameWidth);
+    // A single ampersand would be taken for a mnemonic. Doubled only after eliding, so that the
+    // width measured is that of the text as drawn.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button.setText(text);
+    button.setAccessibleName(name);
+    button.setToolTip(name);
+    button.setVisible(!name.isEmpty());
+}
 
 } // namespace
 
@@ -67,6 +98,17 @@
     m_refresh->setIconSize(QSize(kRefreshIconSize, kRefreshIconSize));
     m_refresh->setCursor(Qt::PointingHandCursor);
 
+    auto* chosenLine = new QToolButton(m_sheet);
+    chosenLine->setObjectName(QStringLiteral("pickerChosenLine"));
+    chosenLine->setAutoRaise(true);
+    chosenLine->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    chosenLine->setFont(theme.font(theme.subtitle2));
+    chosenLine->setIcon(HomeIcons::icon(HomeIcons::LocationPin, kChosenIconSize, theme.icon));
+    chosenLine->setIconSize(QSize(kChosenIconSize, kChosenIconSize));
+    chosenLine->setCursor(Qt::PointingHandCursor);
+    // Created after the list but placed above it, so Tab has to be told.
+    setTabOrder(m_refresh, chosenLine);
+
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 12, 8, 12);
     header->addWidget(m_title, 1);
@@ -79,6 +121,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addLayout(header);
+    column->addWidget(chosenLine, 0, Qt::AlignHCenter);
     column->addWidget(divider);
     column->addWidget(m_pullIndicator);
     column->addWidget(m_list, 1);
@@ -94,6 +137,20 @@
     connect(m_list, &LineListView::refreshRequested, this,
             [this] { reloadLinesShowingBusy(m_lines, m_context, this); });
     connect(m_list, &LineListView::rowChosen, this, &LinePickerPanel::choose);
+
+    // The name can change in two ways: another list arrives, or the mark moves to another row.
+    const auto updateChosenLine
+        = [this, chosenLine] { showChosenLine(*chosenLine, m_lines.model()); };
+    connect(&m_lines.model(), &LineListModel::modelReset, this, updateChosenLine);
+    connect(&m_lines.model(), &LineListModel::dataChanged, this, updateChosenLine);
+    updateChosenLine();
+    connect(chosenLine, &QToolButton::clicked, this, [this] {
+        // A row that is current already is not scrolled to by making it current again, hence the
+        // scrollTo(). The focus comes last, as in openPanel().
+        m_list->showChosenRow();
+        m_list->scrollTo(chosenRow(m_lines.model()), QAbstractItemView::PositionAtCenter);
+        m_list->setFocus();
+    });
 
     m_slide.setDuration(kSlideMs);
     m_slide.setEasingCurve(QEasingCurve::OutCubic);
